Comparing two traces needs each one read twice, but only standard input is prepared for that. A trace given as a named pipe or through the shell's process substitution is empty, or blocks, when it is opened again, so two differing runs cannot be compared that way. Any input that yields its bytes once should work like standard input. A regular file that changes between the readings should end the comparison with a message naming the trace and the first call found missing or different, instead of an obscure fault or a wrong report. Status tables that repeat a status in another order must not count as such a change.

The comparison takes each trace in two passes. `ReadKeys` goes through the whole trace and keeps one 64-bit key per call, and `ReadWanted` comes back for the few calls that the report shows. Everything rests on the assumption that the second pass sees the same bytes as the first, and the present code secures that for standard input alone.

In `OpenRun` the path "-" gets a temporary file in `run.copy`, and `ReadKeys` writes every piece it takes into it. Any other path is opened with `OpenFile`, and `ReadWanted` opens the same path a second time. That is fine for a file on disk. It is wrong for a path such as /dev/fd/63, which the shell passes for a process substitution, and for a named pipe.

Take a good run that arrives as /dev/fd/63 and differs from the bad one in call 12. The first pass drains the pipe and collects its keys. `ReadWanted` then opens /dev/fd/63 again and, on Linux, gets the same pipe at its end, so the first read returns 0 and the reader very probably complains that the trace is malformed. With a named pipe the second open waits for a writer that may never come. If the runs are equal, `wanted` is empty and `ReadWanted` returns early, so the trouble only shows when there is something to report.

Under the new lines `Open` finds that /dev/fd/63 is no regular file and creates the copy, `Keep` fills it during the first pass, and `Second` hands the copy back from its first byte. Call 12 is then decoded from the same bytes that gave its key.

The question to ask of an input is therefore not whether its path is "-" but whether it keeps its bytes. I put it to the open file with `fstat`, or `_fstat64` on Windows, and accept only a regular file. Probing with a seek is tempting because it needs no new header, but seeking on a pipe is not dependable on Windows. `IsFile` does not help either: it only says that a path is no directory, and a named pipe passes that test. If `fstat` fails, the answer is no, and the cost is merely a copy that was not needed.

Standard input keeps its copy even when it is redirected from a regular file. It need not stand at the start of that file, so going back to offset 0 could give the second pass bytes that the first never took. Copying always is the present behaviour there, and I have no reason to disturb it. Copying every input would be the simplest rule of all, but it would double the disk traffic for ordinary trace files, which can be large.

For a regular file I prefer seeking back in the file that is already open to opening the path again. If another program replaces the file by renaming a new one over it, the open handle still refers to the old content, so both passes agree. It also means that a path removed on a POSIX system in the meantime no longer matters, and the "cannot open again" fault disappears with its cause. The copy is already rewound and given to a new `FileInput` today, so reading a stream from its start in this way is an established pattern here.

These decisions belong together, and at present they are spread over three fields of `tRun` and three functions. I gather them in a small class, `TraceBytes`, with one operation per moment: `Open`, `First` and `Keep` for the first pass, and `Second` for the other. It throws `TraceError` without the trace's name, as the present copy fault in `ReadKeys` does. `OpenRun` adds the name itself, so the messages for a file that cannot be opened, and for a copy that cannot be made, read as before.

That leaves a file rewritten in place between the passes, which no handle protects against. Suppose `wanted` is 9, 10, 11, 12 and the file holds only ten calls by the second pass. The handler collects 9 and 10, and `ReadTrace` ends normally with `next` at 2. Nothing notices today, and the report later asks for a call that was never stored, which probably surfaces as a bare library exception with no file name. With a check after `ReadTrace`, the fault says that the trace changed while it was compared, at call 11.

A call that is still present but altered is worse, because the report would quietly show something that was never aligned. Here the key pays off again. `RunWanted` already runs every wanted call with its handles left out, which is how the first pass produced the key, so `CallKey(call.compared)` must equal the stored value. If it does not, the trace has changed, and stopping is more honest than printing. Comparing size and modification time would be cheaper, but it would miss a quick rewrite of equal length and would condemn a harmless touch.

The stored key has to be found by call number. Without filters, call 9 is at `keys[8]`. With filters, `numbers` holds the numbers that were let through in ascending order, so for 4, 9 and 15 a binary search puts call 9 at index 1, and `keys[1]` is its key. Every wanted number comes from a compared call, so the search always finds it. The price is one hash per shown call, which is small beside running that call twice through the plug-in.

The key check makes one older shortcut matter. Two runs share a status table when the sorted tables are equal, and the present sort orders by status and then by description. If one table gives status 5 first as "a" and then as "b", and the other gives them the other way round, both sort alike, although the last description installed probably wins and differs. The first pass would then use one run's table and the second pass the run's own, so an unchanged trace could look changed.

A stable sort on the status alone settles this. The order of statuses in the table still does not matter, but the order of repeated entries for one status now does, so those two tables are no longer equal and each run goes through under its own. I have not checked whether the decoder accepts a repeated status at all, but the guard is small and the new check should not depend on the answer. For tables without repeats the comparison gives the same answer as before.

A test should feed two differing traces through named pipes and expect the same hunks as with the plain files, once with the pipe on the good side and once on the bad, since the copy is made per run. Equal runs would prove little, because they never reach the second pass. The changed-file faults are harder to provoke from outside, as the rewrite has to fall between the passes; a trace on standard input and a filtered comparison of plain files are the cases that should stay green, the latter because it exercises the lookup by `numbers`.

@@ -14,6 +14,9 @@
 #include <new>
 #include <optional>
 #include <thread>
+
+#include <sys/types.h>
+#include <sys/stat.h>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -48,14 +51,73 @@
     std::string message;
 };
 
-// One run: its file, and what is kept of its calls while the runs are aligned.
+// Whether the file keeps its bytes, so that they can be read again: a pipe, a terminal or a device does not.
+bool IsRegular(std::FILE* file) {
+#if defined(_WIN32)
+    struct _stat64 info;
+    return _fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+#endif
+}
+
+// The bytes of one trace for its two readings. A regular file is read again where it is open, so that both
+// readings take the same file whatever its path names by then. Any other file gives its bytes only once (a
+// pipe, the shell's <(command), a device), and standard input need not stand at the start of its file: what
+// the first reading takes of those is kept in a file of its own, which the second one reads.
+// The faults are TraceErrors that do not name the trace.
+class TraceBytes {
+public:
+    void Open(const std::string& path) {
+        if (path == "-") {
+#if defined(_WIN32)
+            _setmode(_fileno(stdin), _O_BINARY);
+#endif
+            file = stdin;
+        } else {
+            opened.reset(OpenFile(path, "rb"));
+            if (!opened) Fail("cannot open");
+            file = opened.get();
+            if (IsRegular(file)) return;
+        }
+        copy.reset(std::tmpfile());
+        if (!copy) Fail(kNoCopy);
+    }
+
+    // The file of the first reading, which hands each piece that it takes to Keep.
+    std::FILE* First() const { return file; }
+
+    void Keep(const char* piece, std::size_t size) {
+        if (copy && std::fwrite(piece, 1, size, copy.get()) != size) Fail(kNoCopy);
+    }
+
+    // After the first reading: the file of the second one, at the trace's first byte.
+    std::FILE* Second() const {
+        if (copy && std::fflush(copy.get()) != 0) Fail(kNoCopy);
+        std::FILE* again = copy ? copy.get() : file;
+        if (std::fseek(again, 0, SEEK_SET) != 0) Fail("cannot read again");
+        return again;
+    }
+
+private:
+    static constexpr const char* kNoCopy = "cannot keep a copy to read twice";
+
+    [[noreturn]] static void Fail(const char* what) {
+        const std::string reason = std::strerror(errno);
+        throw TraceError(what + (": " + reason));
+    }
+
+    tFile opened;
+    std::FILE* file = nullptr;
+    tFile copy;
+};
+
+// One run: its trace, and what is kept of its calls while the runs are aligned.
 struct tRun {
     std::string path;  // "-": standard input
     std::string name;  // in messages and in the report
-    tFile opened;
-    std::FILE* file = nullptr;
-    // Standard input cannot be read twice: what the first reading takes of it is kept in a file of its own.
-    tFile copy;
+    TraceBytes bytes;
     std::vector<uint64_t> keys;   // of the calls that the filters let through, in order
     std::vector<int> numbers;     // their numbers, where the filters leave calls out
     bool numbered = false;
@@ -63,21 +125,25 @@
     std::map<int, tDiffCall> shown;  // the calls of the hunks and their context
 
     int Number(std::size_t index) const { return numbered ? numbers[index] : static_cast<int>(index + 1); }
-};
+    // The key that the first reading kept of a call that the filters let through.
+    uint64_t KeyOf(int number) const {
+        if (!numbered) return keys[static_cast<std::size_t>(number - 1)];
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+        return keys[static_cast<std::size_t>(place - numbers.begin())];
+    }
+};
+
+// The fault of a trace whose second reading lacks a call of the first, or has another in its place.
+std::string ChangedAt(int number) {
+    return "the trace changed while it was compared, at call " + std::to_string(number);
+}
 
 void OpenRun(tRun& run) {
-    if (run.path == "-") {
-#if defined(_WIN32)
-        _setmode(_fileno(stdin), _O_BINARY);
-#endif
-        run.file = stdin;
-        run.copy.reset(std::tmpfile());
-        if (!run.copy) throw tRunFault{run.name + ": cannot keep a copy to read twice: " + std::strerror(errno)};
-        return;
-    }
-    run.opened.reset(OpenFile(run.path, "rb"));
-    if (!run.opened) throw tRunFault{run.name + ": cannot open: " + std::strerror(errno)};
-    run.file = run.opened.get();
+    try {
+        run.bytes.Open(run.path);
+    } catch (const TraceError& error) {
+        throw tRunFault{run.name + ": " + error.what()};
+    }
 }
 
 void InstallStatusTable(const tStatusTable& table) {
@@ -132,7 +198,10 @@
 
 private:
     static tStatusTable Sorted(tStatusTable table) {
-        std::sort(table.begin(), table.end());
+        // The descriptions of a status given twice stay in their order, which decides the one that holds:
+        // tables equal here give a call the same key, whichever of them is in the host.
+        std::stable_sort(table.begin(), table.end(),
+                         [](const auto& one, const auto& other) { return one.first < other.first; });
         return table;
     }
 
@@ -150,13 +219,10 @@
 // its key kept for each call that the filters let through.
 void ReadKeys(const tPluginEntries& entries, tRun& run, int side, const tCallFilter& filter, unsigned jobs,
               StatusTables& tables) {
-    FileInput source(run.file);
-    std::FILE* copy = run.copy.get();
+    FileInput source(run.bytes.First());
     const tTraceInput input = [&](char* buffer, std::size_t size) {
         const std::size_t got = source.Read(buffer, size);
-        if (copy != nullptr && got != 0 && got != kInputStopped && std::fwrite(buffer, 1, got, copy) != got) {
-            throw TraceError("cannot keep a copy to read twice: " + std::string(std::strerror(errno)));
-        }
+        if (got != 0 && got != kInputStopped) run.bytes.Keep(buffer, got);
         return got;
     };
     run.numbered = filter.Active();
@@ -210,16 +276,7 @@
 
 void ReadWanted(tRun& run, const std::vector<int>& wanted, tWantedCalls& into) {
     if (wanted.empty()) return;
-    std::FILE* file = run.copy.get();
-    if (file != nullptr) {
-        if (std::fflush(file) != 0) throw TraceError("cannot keep a copy to read twice: " + std::string(std::strerror(errno)));
-        std::rewind(file);
-    } else {
-        run.opened.reset(OpenFile(run.path, "rb"));
-        if (!run.opened) throw tRunFault{run.name + ": cannot open again: " + std::strerror(errno)};
-        file = run.opened.get();
-    }
-    FileInput source(file);
+    FileInput source(run.bytes.Second());
     const tTraceInput input = [&source](char* buffer, std::size_t size) { return source.Read(buffer, size); };
     DecodeState state;
     std::size_t next = 0;
@@ -237,6 +294,8 @@
         return next < wanted.size();
     };
     ReadTrace(input, handler);
+    // The first reading had every wanted call: a trace that ends before the last of them is another one.
+    if (next < wanted.size()) throw TraceError(ChangedAt(wanted[next]));
 }
 
 // The wanted calls of one run through the plug-in, with their handles and without, under its status table.
@@ -247,6 +306,8 @@
         RunCall(entries, traced, number, call.shown);
         LeaveOutHandles(traced);
         RunCall(entries, traced, number, call.compared);
+        // The hunks were found with the first reading's keys: a call with another key is not the one aligned.
+        if (CallKey(call.compared) != run.KeyOf(number)) throw tRunFault{run.name + ": " + ChangedAt(number)};
         run.shown.emplace(number, std::move(call));
     }
     wanted.calls.clear();
